Run, which performs the display steps of a match, repeats itself. Nineteen tray and board steps are the same null test and awaited call with only the routine's name changing. The two board routines that overlap with later steps sit among the other cases, and the choice of where the share screen leads back to is written out twice. Please restructure this so that each pairing of a step with its routine, and the share screen's way back, is stated once and is easy to check. Nothing the player sees, and no order or wait, may change.

Run is one large switch over step.op, and much of it carries no decision of its own. Ten tray cases, from TrayPlaceBase to TrayRemoveUniversity, test tray, await one of its routines with cons and break. Nine board cases, from BoardPlaceBase to BoardRotate, do the same with board. That is 57 lines in which the only information is which operation belongs to which routine.

This repetition makes mistakes hard to see. If the TrayRemoveSpecial case awaited PlaceSpecialTile, it would compile and look like its neighbours. The names do not always match either: TrayRemoveFactory awaits RemoveFactory, while BoardRemoveFactory awaits RemoveFactoryTile. I want these pairings next to each other, one per row, so that a reader can compare the two columns directly.

Two more board cases have almost the same shape but differ in an important way. BoardConsolidate and BoardAcceptAridity pass their routine to StartCoroutine on the board, so the plan does not wait for them. Today that difference shows in the form of the call and in a comment on BoardConsolidate which mentions the other operation. It deserves to be stated as a property of both steps.

The other repetition concerns the share screen. The ShareInit case builds a back callback: in landscape it is deleteAndQuit, and in portrait it is a lambda that shows the result popup again. The onward lambda of the ScoreAttackResults case builds the same callback through self. Both then test the share manager and bridge before calling Init. A change to the way back made in one of them could easily be forgotten in the other.

For the routine steps I use a small row type, ViewRoutine, which holds an operation and a pointer to a member function taking the consequence. It is a template because the parameter types differ: the tray's routines take ZEVGraphicDiceManager::Consequence, a shared pointer to a const consequence, while the board's take ZEVGraphicBoardManager::ConsequencePtr. Calling through the member pointer converts cons exactly as the direct call does, so no cast is needed.

There are three tables: kTrayAwaited, kBoardAwaited and kBoardStarted. I considered a single board table with a flag saying whether to wait, but then the tray's rows would carry the flag as well, and the tray branch would have to honour it or silently ignore it. With separate tables, the name of the table says what happens to the routine.

I also considered helper functions with their own switch that return the member pointer. They would work, but every pairing would still need a case label and a return, so little would be gained. Splitting Run into further member functions would need declarations in the header, and I want to leave the class interface alone. Tables in the anonymous namespace need neither, because all the routines they name are public.

Run consults the tables after it has fetched board, tray and hud, and before it enters the switch. When a row is found, it tests the view, awaits or starts the routine and returns with co_return. That return also happens when the view is missing. Without it, such a step would fall into the default branch and log an error, whereas today it does nothing and the plan goes on.

I do not want a separate coroutine that plays a row. It would put another Routine between Run and the view's routine, and whether that costs a frame depends on how platform::Routine resumes its caller, which would have to be checked. Awaiting the member call directly in Run keeps the nesting as it is now, so the timing has no reason to move.

Take a step with Op::TrayRemoveFactory. Today the switch reaches its case and awaits tray->RemoveFactory(cons) if there is a tray. With the tables, RowFor finds the eighth row of kTrayAwaited, whose pointer is &ZEVGraphicDiceManager::RemoveFactory, and Run awaits the same call. For Op::BoardAcceptAridity the first two lookups give nullptr and the third finds its row, so AcceptAridity(cons) goes to StartCoroutine on the board and Run returns without waiting for it, as it does now.

Several similar-looking steps stay in the switch on purpose. UniversityLook sets isActivated before it awaits and passes step.flag as well. BoardExitScore hands two extra booleans to its routine. TurnGains decides whether to pause at all. Bending the row type to cover these would hide real differences, so a row means exactly one routine that takes nothing but the consequence.

The share screen's set-up moves into InitShare, which receives the display, the share manager, the snapshot and deleteAndQuit. The share manager is an argument because Share() is a private member, which Run and the lambda inside it may call but a free function may not. In the lambda the call stays behind the existing test of self, so a display destroyed while the result screen is open is still handled. With isLandscape true, back is deleteAndQuit from both places; with it false, back holds a Ref to the popup, tests it and activates its object. The function returns before building the callback when the share manager or bridge is missing, which has no visible effect because an unused callback does nothing.

Some comments have to follow the code. The default branch says that an operation without a case is logged and skipped, which would be false for the 21 operations that now have rows, so it must speak of operations with neither a row nor a case. The overview at the top of the file should mention the tables as well. The remark about overlapping routines moves to kBoardStarted, where both of them are listed.

A test should pin down behaviour rather than the tables, which are private to this file. It could run a tray step and a board step without their views and check that no "no display step" error is logged. It could also check that a step following BoardConsolidate begins before the consolidation ends, and that the callback given to the share manager shows the popup in portrait and calls deleteAndQuit in landscape, both from ShareInit and after the score-attack screen. The lookup costs at most 21 comparisons per step, which is negligible beside the animations.

@@ -3,6 +3,7 @@
  * layout's tray, builds the board and connects the display managers to the controller. After that
  * ApplyConsequence gathers the settings, has MatchPlan turn the consequence into a list of steps,
  * and Walk passes them one by one to Run, which calls the board, tray, score or popup managers.
+ * Steps that are just one routine of the tray or the board are rows of the tables below.
  * Steps share state through the consequence's snapshot and through members such as isActivated,
  * which feeds the settings of the next consequence.
  */
@@ -60,6 +61,54 @@
     return "BgAcquerelloBAS";
 }
 
+// A step that consists of one routine of a view, called with nothing but the consequence. Steps
+// that need more than that have their own case in Run.
+template <class View, class Consequence>
+struct ViewRoutine {
+    Op op;
+    platform::Routine (View::*routine)(Consequence);
+};
+using TrayRoutine = ViewRoutine<ZEVGraphicDiceManager, ZEVGraphicDiceManager::Consequence>;
+using BoardRoutine = ViewRoutine<ZEVGraphicBoardManager, ZEVGraphicBoardManager::ConsequencePtr>;
+
+// The plan waits for the end of these.
+constexpr TrayRoutine kTrayAwaited[] = {
+    {Op::TrayPlaceBase, &ZEVGraphicDiceManager::PlaceBaseTile},
+    {Op::TrayPlaceExpansion, &ZEVGraphicDiceManager::PlaceExpansionTile},
+    {Op::TrayPlaceFactory, &ZEVGraphicDiceManager::PlaceFactoryTile},
+    {Op::TrayPlaceSpecial, &ZEVGraphicDiceManager::PlaceSpecialTile},
+    {Op::TrayPlaceUniversity, &ZEVGraphicDiceManager::PlaceUniversityTile},
+    {Op::TrayRemoveBase, &ZEVGraphicDiceManager::RemoveBaseTile},
+    {Op::TrayRemoveExpansion, &ZEVGraphicDiceManager::RemoveExpansionTile},
+    {Op::TrayRemoveFactory, &ZEVGraphicDiceManager::RemoveFactory},
+    {Op::TrayRemoveSpecial, &ZEVGraphicDiceManager::RemoveSpecialTile},
+    {Op::TrayRemoveUniversity, &ZEVGraphicDiceManager::RemoveUniversityTile},
+};
+constexpr BoardRoutine kBoardAwaited[] = {
+    {Op::BoardPlaceBase, &ZEVGraphicBoardManager::PlaceBaseTile},
+    {Op::BoardPlaceFactory, &ZEVGraphicBoardManager::PlaceFactoryTile},
+    {Op::BoardPlaceSpecial, &ZEVGraphicBoardManager::PlaceSpecialTile},
+    {Op::BoardPlaceUniversity, &ZEVGraphicBoardManager::PlaceUniversityTile},
+    {Op::BoardRemoveBase, &ZEVGraphicBoardManager::RemoveBaseTile},
+    {Op::BoardRemoveFactory, &ZEVGraphicBoardManager::RemoveFactoryTile},
+    {Op::BoardRemoveSpecial, &ZEVGraphicBoardManager::RemoveSpecialTile},
+    {Op::BoardRemoveUniversity, &ZEVGraphicBoardManager::RemoveUniversityTile},
+    {Op::BoardRotate, &ZEVGraphicBoardManager::RotateTile},
+};
+// These run on the board without being awaited, so the plan continues while they play.
+constexpr BoardRoutine kBoardStarted[] = {
+    {Op::BoardConsolidate, &ZEVGraphicBoardManager::ConsolidateTurn},
+    {Op::BoardAcceptAridity, &ZEVGraphicBoardManager::AcceptAridity},
+};
+
+// The table's row for the operation, null when it has none.
+template <class Row, size_t N>
+const Row* RowFor(const Row (&rows)[N], Op op) {
+    for (const Row& row : rows)
+        if (row.op == op) return &row;
+    return nullptr;
+}
+
 // One instance of the template under each parent.
 void PlaceUnder(GameObject* source, const std::vector<platform::Ref<GameObject>>& parents,
                 const std::string& path) {
@@ -71,6 +120,21 @@
     }
     for (const auto& parent : parents)
         if (parent) platform::Object::Instantiate(*source, parent.Get());
+}
+
+// Sets up the share screen of the current layout. In landscape it is the result screen, so leaving
+// it leaves the match; in portrait leaving it brings the result popup back.
+void InitShare(const ZEVGraphicManager& display, ZEVGraphicShareManager* share,
+               const ZEVGraphicManager::Snapshot& snapshot, const std::function<void()>& deleteAndQuit) {
+    if (!share || !display.bridge) return;
+    std::function<void()> back = deleteAndQuit;
+    if (!display.isLandscape) {
+        platform::Ref<ZEVGraphicGameOverPopupManager> popup = display.gameOverPopupManager;
+        back = [popup] {
+            if (popup) popup->gameObject().SetActive(true);
+        };
+    }
+    share->Init(snapshot, back, *display.bridge);
 }
 
 }  // namespace
@@ -376,6 +440,20 @@
     ZEVGraphicBoardManager* board = boardManager.Get();
     ZEVGraphicDiceManager* tray = Tray();
     ZEVGraphicScoreManager* hud = scoreManager.Get();
+    // A step with a table row ends here, also when its view is missing, and never reaches the
+    // switch.
+    if (const TrayRoutine* row = RowFor(kTrayAwaited, step.op)) {
+        if (tray) co_await (tray->*row->routine)(cons);
+        co_return;
+    }
+    if (const BoardRoutine* row = RowFor(kBoardAwaited, step.op)) {
+        if (board) co_await (board->*row->routine)(cons);
+        co_return;
+    }
+    if (const BoardRoutine* row = RowFor(kBoardStarted, step.op)) {
+        if (board) board->StartCoroutine((board->*row->routine)(cons));
+        co_return;
+    }
     switch (step.op) {
         case Op::LogInvalid:
             platform::Debug::LogError("INVALID CONSEQUENCE !!!");
@@ -419,36 +497,6 @@
                 MatchAchievements::Award(achievement);
             break;
 
-        case Op::TrayPlaceBase:
-            if (tray) co_await tray->PlaceBaseTile(cons);
-            break;
-        case Op::TrayPlaceExpansion:
-            if (tray) co_await tray->PlaceExpansionTile(cons);
-            break;
-        case Op::TrayPlaceFactory:
-            if (tray) co_await tray->PlaceFactoryTile(cons);
-            break;
-        case Op::TrayPlaceSpecial:
-            if (tray) co_await tray->PlaceSpecialTile(cons);
-            break;
-        case Op::TrayPlaceUniversity:
-            if (tray) co_await tray->PlaceUniversityTile(cons);
-            break;
-        case Op::TrayRemoveBase:
-            if (tray) co_await tray->RemoveBaseTile(cons);
-            break;
-        case Op::TrayRemoveExpansion:
-            if (tray) co_await tray->RemoveExpansionTile(cons);
-            break;
-        case Op::TrayRemoveFactory:
-            if (tray) co_await tray->RemoveFactory(cons);
-            break;
-        case Op::TrayRemoveSpecial:
-            if (tray) co_await tray->RemoveSpecialTile(cons);
-            break;
-        case Op::TrayRemoveUniversity:
-            if (tray) co_await tray->RemoveUniversityTile(cons);
-            break;
         case Op::UniversityLook:
             // The flag is set before the animation is awaited; SettingsFor reads it as
             // universityLookOn for later consequences.
@@ -477,40 +525,8 @@
                 if (auto* animator = tray->GetComponent<platform::Animator>()) animator->SetTrigger("Out");
             break;
 
-        case Op::BoardPlaceBase:
-            if (board) co_await board->PlaceBaseTile(cons);
-            break;
-        case Op::BoardPlaceFactory:
-            if (board) co_await board->PlaceFactoryTile(cons);
-            break;
-        case Op::BoardPlaceSpecial:
-            if (board) co_await board->PlaceSpecialTile(cons);
-            break;
-        case Op::BoardPlaceUniversity:
-            if (board) co_await board->PlaceUniversityTile(cons);
-            break;
-        case Op::BoardRemoveBase:
-            if (board) co_await board->RemoveBaseTile(cons);
-            break;
-        case Op::BoardRemoveFactory:
-            if (board) co_await board->RemoveFactoryTile(cons);
-            break;
-        case Op::BoardRemoveSpecial:
-            if (board) co_await board->RemoveSpecialTile(cons);
-            break;
-        case Op::BoardRemoveUniversity:
-            if (board) co_await board->RemoveUniversityTile(cons);
-            break;
-        case Op::BoardRotate:
-            if (board) co_await board->RotateTile(cons);
-            break;
         case Op::BoardExitScore:
             if (board) co_await board->EndTurnExitScoreAnimation(cons, false, true);
-            break;
-        case Op::BoardConsolidate:
-            // This runs on the board without being awaited, so the plan continues while the turn
-            // is being consolidated. BoardAcceptAridity works the same way.
-            if (board) board->StartCoroutine(board->ConsolidateTurn(cons));
             break;
         case Op::TurnGains: {
             // The score display is asked for its goal animation only when the board had no gains
@@ -540,9 +556,6 @@
             break;
         case Op::BoardUpdateErrors:
             if (board) board->UpdateErrors(*snapshot);
-            break;
-        case Op::BoardAcceptAridity:
-            if (board) board->StartCoroutine(board->AcceptAridity(cons));
             break;
         case Op::ResetTurnButton:
             if (IMatchControls* controls = bridge ? bridge->Controls() : nullptr)
@@ -649,17 +662,7 @@
                 if (!self) return;
                 if (!self->isLandscape && self->gameOverPopupManager && self->bridge)
                     self->gameOverPopupManager->Init(snapshot, deleteAndQuit, *self->bridge);
-                std::function<void()> back = deleteAndQuit;
-                // In portrait, leaving the share screen brings the result popup back; in landscape
-                // there is no popup step and the callback quits the match.
-                if (!self->isLandscape) {
-                    platform::Ref<ZEVGraphicGameOverPopupManager> popup = self->gameOverPopupManager;
-                    back = [popup] {
-                        if (popup) popup->gameObject().SetActive(true);
-                    };
-                }
-                if (ZEVGraphicShareManager* share = self->Share(); share && self->bridge)
-                    share->Init(snapshot, back, *self->bridge);
+                InitShare(*self.Get(), self->Share(), snapshot, deleteAndQuit);
             };
             // The step does not wait for the screen, so the plan moves on while it is open. If the
             // screen cannot be created, onward is called at once.
@@ -667,21 +670,9 @@
                 ScoreAttackResultsInit(*game, onward, ZEVBridge::ScoreOf(*snapshot));
             break;
         }
-        case Op::ShareInit: {
-            // In landscape the share screen is the result screen: leaving it leaves the match.
-            std::function<void()> back = deleteAndQuit;
-            if (!isLandscape) {
-                platform::Ref<ZEVGraphicGameOverPopupManager> popup = gameOverPopupManager;
-                back = [popup] {
-                    if (popup) popup->gameObject().SetActive(true);
-                };
-            }
-            // Share() picks the screen for the current layout, and back was chosen by the same
-            // flag, so the two belong together.
-            if (ZEVGraphicShareManager* share = Share(); share && bridge)
-                share->Init(snapshot, back, *bridge);
-            break;
-        }
+        case Op::ShareInit:
+            InitShare(*this, Share(), snapshot, deleteAndQuit);
+            break;
 
         case Op::BannerNewTurn:
             // The banner needs the tray as well, because it works with the tray's dice parents.
@@ -700,8 +691,8 @@
                 co_await turnTransitionManager->LastTurn(false);
             break;
         default:
-            // An operation without a case is logged and skipped, and Walk goes on with the next
-            // step.
+            // An operation with neither a table row nor a case is logged and skipped, and Walk
+            // goes on with the next step.
             platform::Debug::LogError(std::string(kLog) + "no display step " +
                                       std::string(MatchPlan::OpName(step.op)));
             break;
